The picture decoding benchmarks time only an RGBA PNG without interlacing and a JPEG that is not progressive, and the only refusals they time are decided on the header. Servers and other players may also send interlaced PNGs, progressive JPEGs and files that arrive cut short, and each can cost the decoder quite different time. I want throughput figures for interlaced PNG and progressive JPEG at the sizes measured today, and the time to refuse a 1024 x 1024 PNG or JPEG that is missing its end. The existing benchmarks must keep their names, pictures and units so that their figures stay comparable.

BM_DecodePng builds an 8-bit RGBA picture with `picture_test::png` and passes `false` for interlacing. BM_DecodeJpeg builds an RGB picture with `picture_test::jpeg` and passes `false` for `progressive`, at quality 90. Both run at sides 256 and 1024. The throughput figures therefore describe one layout per format, and the cheaper one in each case. An Adam7 PNG stores the picture in seven passes that the decoder has to merge, and a progressive JPEG has to be collected over several scans before the final pixels exist. A slowdown limited to either path would leave the current numbers unchanged.

The second gap is in the refusals. The header comment describes BM_RefuseClaimedSize as files of a few dozen bytes that are refused on their header, which is the cheap way to fail. A file with a sound header and a missing end is different, because the decoder probably does much of the work before it finds out. `Image` documents that a truncated file fails, logs one line and leaves no pixels, so a refusal is the right expectation for both formats. That expectation matters most for JPEG, because libjpeg by default only warns when data runs out and fills in the rest, so the decoder has to turn that condition into a failure itself.

The picture-building calls sit inside the two benchmark functions, so other benchmarks cannot reuse them. I move them into `pngFile(side, interlaced)` and `jpegFile(side, progressive)`, which keep the sample lambdas as they are. Each existing benchmark passes `false` and so times the same bytes as before. The new layouts pass `true`, which means that the two figures for a format differ only in how the file is laid out and not in what it shows. Writing separate pictures for the new cases would lose that comparison.

I could instead add a second argument to BM_DecodePng and BM_DecodeJpeg, but the library puts every argument into the reported name. BM_DecodePng/256 would become BM_DecodePng/256/0, and anyone comparing with older output would have to map the names by hand. Separate functions, BM_DecodePngInterlaced and BM_DecodeJpegProgressive, leave the old names alone. One small consequence is that a filter of plain BM_DecodePng now matches the interlaced runs too, since filters are unanchored regular expressions.

Take side 256 as an example. Today the PNG header's interlace byte is 0 and the rows form a single pass over 65,536 pixels, and no benchmark produces any other layout. With `pngFile(256, true)` the interlace byte is 1 and the same 65,536 pixels are spread over seven passes, so the megapixel rates can be compared directly. In the same way, `jpegFile(256, true)` makes the encoder call `jpeg_simple_progression`, while `jpegFile(256, false)` gives the file that is timed today.

For the truncated case, BM_RefuseTruncated takes a 1024 x 1024 file and resizes it to `file.size() / 10 * 9`. A file of 1003 bytes, for example, would keep 900. The picture has 1,048,576 pixels, well below the 16,000,000 limit, and neither side exceeds 4096, so its claimed size is no reason to refuse it. What follows the compressed data in a PNG is only a 4-byte CRC and a 12-byte IEND chunk, so dropping a tenth of a picture this large cuts into the pixel data itself. I build and cut the file before the timed loop. A `LogCapture` keeps the refusal lines off the terminal, and I clear it in every iteration so that it does not grow during a long run.

The checks come from `decodeOnce`, which reports an error when the result is not the expected one. The two new layouts must decode, and the shortened PNG and JPEG must both be refused, so a wrong outcome shows up as an error instead of a plausible time. I report the refusals as time per file in milliseconds, because a megapixel rate would suggest that a whole picture was delivered. The comment at the top of the file lists the benchmarks and how to read them, so it has to describe the new ones as well.

@@ -7,6 +7,12 @@
 //                                megapixels decoded per second.
 //   BM_DecodeJpeg/<side>         a colour JPEG of side x side (quality 90): megapixels per
 //                                second.
+//   BM_DecodePngInterlaced/<side>, BM_DecodeJpegProgressive/<side>
+//                                the same two pictures as an Adam7 PNG and as a progressive
+//                                JPEG: megapixels per second, to set beside the two above.
+//   BM_RefuseTruncated/<kind>    a 1024 x 1024 PNG or JPEG without about the last tenth of
+//                                its bytes: its header is sound, its data is not; the Time
+//                                column is the time per file.
 #include <benchmark/benchmark.h>
 
 #include "../tests/engine/PictureBytes.h"
@@ -43,23 +49,55 @@
     state.counters["megapixels"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
 }
 
+// The RGBA picture of the PNG benchmarks, as a file.
+Bytes pngFile(int side, bool interlaced) {
+    return picture_test::png(uint32_t(side), uint32_t(side), 8, 6, interlaced, [](uint32_t x, uint32_t y) {
+        return std::vector<unsigned>{x % 256, y % 256, (x + y) % 256, (x / 16 + y / 16) % 2 ? 255u : 128u};
+    });
+}
+
 void BM_DecodePng(benchmark::State& state) {
     const int side = int(state.range(0));
-    const Bytes file = picture_test::png(uint32_t(side), uint32_t(side), 8, 6, false, [](uint32_t x, uint32_t y) {
-        return std::vector<unsigned>{x % 256, y % 256, (x + y) % 256, (x / 16 + y / 16) % 2 ? 255u : 128u};
-    });
-    perMegapixel(state, file, side);
+    perMegapixel(state, pngFile(side, false), side);
 }
 BENCHMARK(BM_DecodePng)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePngInterlaced(benchmark::State& state) {
+    const int side = int(state.range(0));
+    perMegapixel(state, pngFile(side, true), side);
+}
+BENCHMARK(BM_DecodePngInterlaced)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The colour picture of the JPEG benchmarks, as a file.
+Bytes jpegFile(int side, bool progressive) {
+    return picture_test::jpeg({side, side, JCS_RGB, progressive, 90}, [](int x, int y) {
+        return std::vector<unsigned>{unsigned(x % 256), unsigned(y % 256), unsigned((x + y) % 256)};
+    });
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
     const int side = int(state.range(0));
-    const Bytes file = picture_test::jpeg({side, side, JCS_RGB, false, 90}, [](int x, int y) {
-        return std::vector<unsigned>{unsigned(x % 256), unsigned(y % 256), unsigned((x + y) % 256)};
-    });
-    perMegapixel(state, file, side);
+    perMegapixel(state, jpegFile(side, false), side);
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegProgressive(benchmark::State& state) {
+    const int side = int(state.range(0));
+    perMegapixel(state, jpegFile(side, true), side);
+}
+BENCHMARK(BM_DecodeJpegProgressive)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseTruncated(benchmark::State& state) {
+    Bytes file = state.range(0) == 0 ? pngFile(1024, false) : jpegFile(1024, false);
+    file.resize(file.size() / 10 * 9);
+    state.SetLabel(state.range(0) == 0 ? "png cut short" : "jpeg cut short");
+    vantor::LogCapture quiet;
+    for (auto _ : state) {
+        decodeOnce(state, file, false);
+        quiet.clear();
+    }
+}
+BENCHMARK(BM_RefuseTruncated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
